MP3_CMD_INPUT_OPEN and MP3_CMD_SET_INPUT_NAME take only a plain path, yet desktop programs and playlists often name files by URI. Let both commands also accept a file:// URI for a local file, with percent escapes, and open the file it names. A URI with another host, no path or a bad escape should be nacked as an invalid argument. Other texts must work as before.

control_message_send_S hands its text straight to textCommand and then to send, whatever the code is. A host that gets "file:///music/a%20b.mp3" from a drag and drop or a playlist therefore sends that literal string as the name to open. The player probably passes it to the file system unchanged, where it reads as a relative path under a directory called "file:", so the open fails with an error that says nothing about the real cause. Every host that deals in URIs has to strip the scheme and decode the escapes itself before calling.

I do the translation here, while the Command is being built, because this is where a C argument becomes the text the player works with. The source and the player thread then go on seeing paths only. Putting it inside textCommand would be wrong, since that helper also serves texts that are not file names. So I apply it in control_message_send_S, for MP3_CMD_INPUT_OPEN and for MP3_CMD_SET_INPUT_NAME, which the interface defines as the same command. An output device name or an environment name that happens to start with "file://" is left alone.

The host part must be empty or "localhost", because the library opens only local files. Each '%' must be followed by two hexadecimal digits. I parse them with std::from_chars into an unsigned value and check that both characters were consumed, so "%4G" and "%-1" are rejected, as is an escape cut short at the end of the text. "%00" is rejected too, because a path cannot contain a zero byte. In all these cases I set refusal to MP3DEC_ERR_INVALID_ARGUMENT rather than return early, so the command still goes through send and is answered with a nack in its turn. A refused command does nothing in the player, so a stream that is already open should stay open.

With the new code, "file:///music/a%20b.mp3" becomes "/music/a b.mp3" in text[0], and "file://localhost/music/a.mp3" becomes "/music/a.mp3". "file://server/a.mp3", which today is sent on as a name, carries the refusal -2 instead. A plain path such as "/music/100%20.mp3" does not start with "file://", so its percent sign stays as it is. A null text leaves text[0] empty, so it also passes through the new function untouched. The prefix is compared exactly, and '?' and '#' are taken as ordinary characters of the path.

Two effects are visible to hosts. The name reported for the input is probably the decoded path and not the URI, which suits a host that compares paths. A relative path that really begins with "file://" has to be written with "./" in front. Tests should open a file with a space in its name through both commands, expect a nack with -2 for a foreign host, for "file://" alone and for "%zz" and "%00", and check that a plain path containing "%20" still opens literally.

@@ -3,6 +3,7 @@
 #include "mp3dec.h"
 #include "player.h"
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -71,6 +72,36 @@
         c.text[1] = b;
     }
     return c;
+}
+
+// Replaces a file:// URI in the first text by the local path it names; any other text stays as it
+// is. A URI with a foreign host, no path or a bad escape refuses the command.
+void resolveFileUri(Command& command)
+{
+    const std::string& uri = command.text[0];
+    if (uri.compare(0, 7, "file://") != 0)
+        return;
+    const size_t start = uri.find('/', 7);
+    const std::string host = uri.substr(7, start - 7);
+    bool valid = start != std::string::npos && (host.empty() || host == "localhost");
+    std::string path;
+    for (size_t i = start; valid && i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        // Exactly two hexadecimal digits, and not the zero byte, which no path can hold.
+        const char* digits = uri.data() + i + 1;
+        unsigned byte = 0;
+        valid = i + 2 < uri.size()
+            && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    if (valid)
+        command.text[0] = std::move(path);
+    else
+        command.refusal = MP3DEC_ERR_INVALID_ARGUMENT;
 }
 
 // Slots not given are zero: intCommand(5) fills value[] with 5, 0, 0, 0.
@@ -206,7 +237,11 @@
 
 MP3DEC_API int control_message_send_S(MP3_Player* player, int code, const char* text)
 {
-    return send(player, code, Form::S, textCommand(text));
+    Command c = textCommand(text);
+    // Only the two commands that name an input file take a URI.
+    if (code == MP3_CMD_INPUT_OPEN || code == MP3_CMD_SET_INPUT_NAME)
+        resolveFileUri(c);
+    return send(player, code, Form::S, std::move(c));
 }
 
 MP3DEC_API int control_message_send_SS(MP3_Player* player, int code, const char* text1,
